The school-year benchmarks each measure one size only: 30 pupils per class for the close and for reading a past class, five closed years for the comparison. They cannot show how a time grows with the school or with the archive, nor how much of the comparison goes into listing and checking the closed years. We want the three operations measured at smaller sizes too, the listing timed alone for several numbers of closed years, and the close reporting answer rows per second. A past class read incompletely should fail its benchmark. The three existing benchmarks keep their names, sizes and iteration settings.

The benchmarks give three single points. `fillSchool` loops to a literal 30 for every class, `closeYear` calls it with no way to ask for less, and `BM_CompareFiveYears` closes exactly five years through a loop bounded by `now + 5`. One point per operation says how long it takes, but not whether the time follows the number of rows, the number of files, or a fixed cost such as opening a database.

That matters for the close in particular. By the file's own opening comment it covers a forced copy, a file written and checked, and a transaction. If a third of the pupils take a third of the time, the rows dominate. If they take nearly as long, something fixed does, and the place to optimise is different. The present output cannot separate these two cases.

The comparison has a second problem. Its loop summarises the current year, then calls `pastYears()`, which checks each closed year's file, then opens each one again with `openPast` and summarises it. The listing is also used without any summary, since `BM_PastYearClass` needs it to find its year. I want it timed alone, so that its share of the comparison can be read by subtraction.

The size therefore becomes a parameter of the set-up. `fillSchool` takes `pupils`, defaulting to `kFullClass`, which is 30, and `closeYear` passes the same parameter on. With the default, the score formula, the answer formula and the number of rows are those of today, so the data behind the existing benchmarks does not change in shape.

The obvious way to vary a size in this library is to put `Arg` on the registrations already there. I decide against it because the argument becomes part of the reported name: `BM_PastYearClass` would turn into something like `BM_PastYearClass/30`, and `BM_CompareFiveYears` would no longer fit its own name. Anyone who compares saved output by name would lose the match. The bodies move into `closeSchool`, `readPastClass` and `compareYears` instead, and the old names stay as one-line functions that pass 30, 30 and 5.

The smaller sizes get names of their own: `BM_CloseSmallerSchool` and `BM_PastYearSmallerClass` with 10 and 20 pupils, and `BM_CompareFewerYears` with 1 and 3 closed years. Together with the existing benchmarks that makes three points per operation, which is enough to see whether growth is roughly linear. `ArgName` puts "pupils" or "years" before the number, so the output explains itself.

The years need some care. Today the comparison starts at the calendar year minus 6 and runs five times, so in 2026 it closes 2020, 2021, 2022, 2023 and 2024. `closeYears` fixes the last year instead, at the calendar year minus 2, and starts at `last - count + 1`. For a count of 5 in 2026 that is 2024 - 5 + 1 = 2020, the same five years in the same order. For a count of 1 it is 2024 alone, which is also the year `BM_PastYearClass` closes. No count used here goes further back than the present code already does, so `correct` meets no year it is not given today.

I keep the filling of the current school out of `closeYears`. The comparison needs it and still calls `fillSchool` right afterwards. The listing only concerns the closed years, so it has no use for another 300 pupils in the results file.

For the close, a time alone is awkward to compare across sizes, so I also want a rate. `fillSchool` now counts each answer whose `exec` succeeds and returns that count, or 0 when the commit fails. `closeSchool` passes the count multiplied by the iterations to `SetItemsProcessed`. The opening comment gives about 74,000 answer rows for 300 pupils, or roughly 247 each, so 10 pupils per class should give about 24,700 rows. If the close were purely proportional to rows, both sizes would report about the same items per second. `BM_CloseYear` gains this column too, which is the one addition to its output. Counting the rows really inserted is better than computing pupils times items, because the rate then cannot claim rows that were never written.

A size parameter also makes it possible to measure the wrong thing without noticing. The past-class benchmark currently passes the result of `matrice` to `DoNotOptimize` and looks no further, so an empty matrix would give a very good time. I keep `numalunni()` from each round and compare it with `pupils` after the loop. With 10 pupils per class, class A must give 10 rows, and with the default it must give 30. Anything else ends in `SkipWithError`. The assignment inside the loop is one integer read, negligible beside opening a file.

The comparison's final check has to follow its parameter. It demands 6 summaries today, the current year plus five. It now demands `closed + 1`, so 6 for the existing benchmark, 2 with one closed year and 4 with three. Leaving the literal 6 would make both smaller comparisons fail every time.

`BM_ListPastYears` runs with 1, 3 and 5 years and needs a check of its own. A file listed as damaged or missing might be cheaper to handle than a sound one, so the size of the list is not enough. I require as many entries as years closed and `PastYear::State::Ok` on each of them. The check uses `std::all_of`, which is why `<algorithm>` is included. It runs once after the loop, outside the measured time.

The cost is a longer run. The benchmarks registered without `Iterations` are called again by the library while it looks for a suitable iteration count, and each call repeats the set-up, including the closes. The comparison and the listing with five years are the slowest to prepare. I accept this because the added sizes are few and never above today's, and a benchmark filter still picks out a single one. `BM_CloseSmallerSchool` keeps `Iterations(3)` like its model, since every round copies a school in afresh.

There is no separate test to write, as the checks inside the benchmarks play that part. What they should pin down is that every requested close succeeds, that a past class has exactly the requested number of rows, that the comparison includes every year, and that the list holds only sound files. A quick run should also confirm that the three old names appear unchanged beside the new ones.

@@ -1,7 +1,9 @@
 // School-year benchmarks on the results file: the close of a year of 10 classes × 30 finished
 // pupils with every answer of every test (about 74,000 answer rows; the forced copy, the
 // year's file written and checked, the transaction); a past year's class opened and its
-// matrice read; the comparison of the current year with five closed ones.
+// matrice read; the comparison of the current year with five closed ones. The same three run
+// with fewer pupils or fewer closed years, to show how each time grows, and the list of the
+// closed years runs alone, to show how much of the comparison is the checking of the files.
 #include "archive/annoscolastico.h"
 #include "archive/resultmatrix.h"
 #include "battery/items.h"
@@ -19,20 +21,25 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Ten classes of 30 finished pupils, each with an answer to every item.
-void fillSchool(qv::Database &db)
-{
+constexpr int kFullClass = 30; // pupils of each class, unless a benchmark asks for fewer
+
+// Ten classes of `pupils` finished pupils, each with an answer to every item. Returns the
+// answer rows written, 0 when they could not be committed.
+int fillSchool(qv::Database &db, int pupils = kFullClass)
+{
+    int answers = 0;
     db.begin();
     QSqlQuery q(db.sql());
     q.prepare(QStringLiteral("INSERT INTO risposte (classe, data, prova, numero, risposta, giusta, quando) "
                              "VALUES (?, ?, ?, ?, ?, ?, '2026-09-14 09:00:00')"));
     for (int c = 0; c < qv::kClassCount; ++c) {
         auto rs = db.openRecordset(qv::classTable(c));
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < pupils; ++i) {
             rs->addNew();
             rs->setField("nome", QStringLiteral("ALUNNO %1").arg(i));
             rs->setField("arrivo", 10);
@@ -51,11 +58,11 @@
                     q.addBindValue(it.numero);
                     q.addBindValue(right ? it.chiave : QStringLiteral("%1").arg((i + it.numero) % 4 + 1));
                     q.addBindValue(right ? 1 : 0);
-                    q.exec();
+                    answers += q.exec() ? 1 : 0;
                 }
         }
     }
-    db.commit();
+    return db.commit() ? answers : 0;
 }
 
 struct Folder {
@@ -70,24 +77,33 @@
     }
     // Closes the year `year` after filling the school: the year set by hand first, as a
     // teacher does on a computer whose clock is not trusted.
-    void closeYear(int year)
+    void closeYear(int year, int pupils = kFullClass)
     {
         qv::SchoolYears y(*db, data);
         const QDate today = QDate::currentDate();
         y.correct(year, today);
-        fillSchool(*db);
+        fillSchool(*db, pupils);
         y.close(y.preview(today), QDateTime::currentDateTime());
     }
+    // Closes `count` full years one after the other, oldest first; the last is two before
+    // the calendar year of today.
+    void closeYears(int count)
+    {
+        const int last = QDate::currentDate().year() - 2;
+        for (int year = last - count + 1; year <= last; ++year)
+            closeYear(year);
+    }
 };
 
 // The whole close of the year, the filled school copied in fresh before each round.
-void BM_CloseYear(benchmark::State &state)
+void closeSchool(benchmark::State &state, int pupils)
 {
     QTemporaryDir templ;
     const QString filled = templ.filePath("filled.mdb");
+    int answers = 0;
     {
         Folder f;
-        fillSchool(*f.db);
+        answers = fillSchool(*f.db, pupils);
         f.db->checkpoint();
         f.db.reset();
         QFile::copy(QDir(f.data).filePath(qv::kResultsFile), filled);
@@ -112,14 +128,28 @@
     }
     if (closed != int(state.iterations()))
         state.SkipWithError("a close failed");
-}
-
-// A closed year's file opened read-only and the matrice of its class A (30 pupils) read.
-void BM_PastYearClass(benchmark::State &state)
+    // Answer rows closed per second: about the same at every size if the rows are the cost.
+    state.SetItemsProcessed(state.iterations() * answers);
+}
+
+void BM_CloseYear(benchmark::State &state)
+{
+    closeSchool(state, kFullClass);
+}
+
+// The argument: the pupils of each class.
+void BM_CloseSmallerSchool(benchmark::State &state)
+{
+    closeSchool(state, int(state.range(0)));
+}
+
+// A closed year's file opened read-only and the matrice of its class A (`pupils` rows) read.
+void readPastClass(benchmark::State &state, int pupils)
 {
     Folder f;
     const int year = QDate::currentDate().year() - 2;
-    f.closeYear(year);
+    f.closeYear(year, pupils);
+    int rows = 0;
     qv::SchoolYears y(*f.db, f.data);
     const QList<qv::PastYear> past = y.pastYears();
     if (past.size() != 1 || past.first().state != qv::PastYear::State::Ok) {
@@ -134,17 +164,29 @@
         st.tabellaclasse = qv::classTable(0);
         qv::ResultMatrix m;
         benchmark::DoNotOptimize(qv::matrice(st, m));
-    }
-}
-
-// The comparison: the current school of 300 and five closed years of 300 each, every
+        rows = m.numalunni();
+    }
+    if (rows != pupils)
+        state.SkipWithError("the class was not read whole");
+}
+
+void BM_PastYearClass(benchmark::State &state)
+{
+    readPastClass(state, kFullClass);
+}
+
+// The argument: the pupils of each class.
+void BM_PastYearSmallerClass(benchmark::State &state)
+{
+    readPastClass(state, int(state.range(0)));
+}
+
+// The comparison: the current school of 300 and `closed` closed years of 300 each, every
 // past year listed and checked, opened and summarized, as the statistics window does.
-void BM_CompareFiveYears(benchmark::State &state)
+void compareYears(benchmark::State &state, int closed)
 {
     Folder f;
-    const int now = QDate::currentDate().year() - 6;
-    for (int year = now; year < now + 5; ++year)
-        f.closeYear(year);
+    f.closeYears(closed);
     fillSchool(*f.db);
     qv::SchoolYears y(*f.db, f.data);
     QTemporaryDir scratch;
@@ -162,15 +204,50 @@
         years = out.size();
         benchmark::DoNotOptimize(out);
     }
-    if (years != 6)
+    if (years != std::size_t(closed) + 1)
         state.SkipWithError("not every year was summarized");
 }
 
+void BM_CompareFiveYears(benchmark::State &state)
+{
+    compareYears(state, 5);
+}
+
+// The argument: the closed years.
+void BM_CompareFewerYears(benchmark::State &state)
+{
+    compareYears(state, int(state.range(0)));
+}
+
+// The closed years (as many as the argument) listed and checked, none opened for reading:
+// the part of the comparison that comes before any summary of a past year.
+void BM_ListPastYears(benchmark::State &state)
+{
+    const int closed = int(state.range(0));
+    Folder f;
+    f.closeYears(closed);
+    qv::SchoolYears y(*f.db, f.data);
+    QList<qv::PastYear> past;
+    for (auto _ : state) {
+        past = y.pastYears();
+        benchmark::DoNotOptimize(past);
+    }
+    const bool sound = std::all_of(past.cbegin(), past.cend(), [](const qv::PastYear &p) {
+        return p.state == qv::PastYear::State::Ok;
+    });
+    if (past.size() != closed || !sound)
+        state.SkipWithError("not every year was listed as sound");
+}
+
 } // namespace
 
 BENCHMARK(BM_CloseYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CloseSmallerSchool)->ArgName("pupils")->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PastYearClass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PastYearSmallerClass)->ArgName("pupils")->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareFiveYears)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareFewerYears)->ArgName("years")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListPastYears)->ArgName("years")->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
